The time limits on forked test children do not always hold. A program that closes its output but keeps running can block RunProgram long past timeout_s. A line that arrives in pieces can keep ReadLine waiting far beyond timeout_ms, and a signal can end that wait early with "(nothing)". RunInChild and RunProgram also report exit status 0 when waiting for the child fails. We want timeout_s to cover the program's whole run, timeout_ms to cover the wait for a whole line, and a failed wait to give -1, so that a stuck child cannot hang the suite or pass as a success.

RunProgram computes a deadline from timeout_s, but it consults that deadline only inside the loop that reads the pipe. When read returns 0, the loop breaks, and the code goes on to a waitpid with no options, which blocks until the child ends. End of file only says that every writer has closed the pipe. It does not say that the program has finished, so the limit quietly stops applying at that point.

Take a shell script that closes descriptors 1 and 2 and then sleeps for 600 seconds, started with timeout_s set to 2. Under the present lines, read returns 0 almost at once, the loop ends, and waitpid blocks for the full 600 seconds. The caller then gets status 0, as if nothing were wrong. With one deadline for both phases, the script is killed about 2 seconds after the start, and the status is -1.

ReadLine has a related weakness. It passes timeout_ms to poll afresh for each byte, so the limit restarts whenever a byte arrives. With ReadLine(1000) and a child that sends the five letters of "ready" and then a newline, one byte every 900 ms, no single wait reaches 1000 ms. The call therefore returns "ready" after about 5.4 seconds. Under a limit for the whole line it returns "r" after about one second, because the second byte is due only at 1800 ms.

ReadLine can also give up too early. It treats any poll result of 0 or less as a timeout, and that includes -1 with errno set to EINTR. If a signal handler runs in the test process during the wait, the caller gets "(nothing)" although the time has not run out. The declared meaning of "(nothing)" is that no line came within the timeout, so an interrupted wait should continue with whatever time remains.

The third problem is the wait itself. RunInChild and RunProgram both set wstatus to 0 and retry waitpid only while errno is EINTR. If waitpid fails for another reason, for example ECHILD because SIGCHLD is ignored in the test process, the loop ends with wstatus still 0. StatusOf reads 0 as a normal exit with code 0, which is the one answer a test helper must not invent. I want an absent wait status to be distinguishable from a zero one, and std::optional<int> expresses that directly.

All of this concerns how a child is waited for, so I put the waiting into a few small helpers in the anonymous namespace. MillisecondsLeft turns a deadline into a poll timeout, WaitReadable waits for input, Reap waits without a limit, and ReapBy waits up to a deadline and then kills. The alternative is to patch each loop where it stands, but then RunProgram would need its own copy of the loop that WaitExit already has, and the two could drift apart again.

MillisecondsLeft rounds up, so a remainder of less than a millisecond becomes a 1 ms wait instead of a series of polls with timeout 0. It also clamps the result between 0 and INT_MAX. The present RunProgram casts the remaining count straight to int, which does not fit for a limit of more than about 24 days. Nobody needs such a limit for a program, but ReadLine needs the clamp for another reason.

That reason is a negative timeout_ms. Today it goes straight to poll, where a negative value means waiting without limit. If I simply added it to the current time, the deadline would already have passed and the call would return at once, which would silently reverse the meaning. So a negative value maps to Clock::time_point::max(), and WaitReadable keeps calling poll with the clamped value until something arrives.

A timeout of 0 needs care too. Today ReadLine(0) still takes a line that is already in the pipe, since poll reports it as readable. WaitReadable therefore polls at least once, even when the deadline has passed. The consequence is that ReadLine still accepts bytes that are ready after its limit; the limit is on waiting, not on copying what has already arrived. A partial line is still returned as it stands, as it is now.

RunProgram must be stricter, because a program that writes without pause always has something ready. Its loop checks MillisecondsLeft before each turn, just as the present loop checks the deadline before each poll. Output gathered up to that point stays in run.output. I also keep the reading end open until the child is reaped, so that closing it cannot send the program a SIGPIPE in the short time before the kill.

ReapBy looks with WNOHANG every 10 ms, the interval that WaitExit uses now. It takes the remaining time before it looks, so a child that ends right at the limit gets one last look before the kill. This also preserves a case that works today: if the program has exited but a process it started still holds the pipe, reading goes on until the deadline, and then the program's real exit status is returned. The cost is that a RunProgram call may take up to about 10 ms longer when the program closes its output just before exiting. A blocking waitpid would avoid that, but it cannot carry a limit.

WaitExit then becomes a call to ReapBy with a limit of 60 seconds by the steady clock. The present count of 6000 sleeps of 10 ms leaves out the time spent between the sleeps, so it runs somewhat over. The results stay the same: the exit code, 128 plus the signal number, so 137 for SIGKILL, or -1 when the child had to be killed. If waitpid itself fails, -1 now comes at once instead of after all the polls. pid_ is set to -1 in every case, so the destructor does not touch that process id again.

The destructor keeps its first WNOHANG check, because a child that has already exited needs no kill. Only the kill and the wait after it move to the shared helper, which adds the retry on EINTR that this wait lacks. RunInChild stays without a time limit, since its declaration promises none and a new one could end a body that is merely slow. Existing callers should see no difference: the quit tests read "ready" and expect exit codes such as 0 and 5, and Say sends each line in a single write, newline included.

Tests should pin down the two limits separately. One should run a shell script that closes its output and sleeps, with a short timeout_s, and expect status -1 well before the sleep would end. Another should use a ReportingChild that writes single bytes more slowly than the line limit allows but faster than the limit for each byte, and expect the partial text. A call with timeout 0 on a line that is already waiting is worth a check as well. For the failed wait, a test can ignore SIGCHLD around RunInChild with a body that returns 0, expect -1, and restore the handler afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs test code or whole programs in forked children, optionally after dropping the capabilities
- * that let root get past file modes. RunInChild and RunProgram fork, wait for the child with
- * waitpid retried on EINTR, and turn the wait status into an exit code or -1. RunProgram also
- * gathers the child's stdout and stderr through one pipe until end of file or a deadline.
+ * that let root get past file modes. RunInChild and RunProgram fork, wait for the child, and turn
+ * the wait status into an exit code or -1. RunProgram also gathers the child's stdout and stderr
+ * through one pipe until end of file; one deadline covers the reading and the wait for the exit
+ * after it. RunProgram and WaitExit kill a child that outlives its limit.
  * ReportingChild keeps the child running and holds its pipe's reading end, so the test can read
  * the lines the child sends with Say and then collect the exit with WaitExit, or leave the kill
  * and reap to the destructor.
@@ -19,8 +20,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 
@@ -50,8 +53,63 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-// Gives 0-255 for a normal exit and -1 for any other wait status, such as death by a signal.
-int StatusOf(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline as a poll timeout: rounded up, so that the last fraction of a
+// millisecond is waited for and not spun through, and 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// True when fd has something to read or is at its end, false when the deadline came first. Polls
+// at least once, so what is already there is found even after the deadline.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (left == 0) return false;
+  }
+}
+
+// Waits without a limit; nullopt when the child cannot be waited for.
+std::optional<int> Reap(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0)
+    if (errno != EINTR) return std::nullopt;
+  return wstatus;
+}
+
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  Reap(pid);
+}
+
+// Looks every 10 ms whether the child has ended. At the deadline the child is killed and reaped,
+// and the result is nullopt, as it is when the child cannot be waited for.
+std::optional<int> ReapBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    // Taken before the look, so that a child is looked at once more after the deadline.
+    const int left = MillisecondsLeft(deadline);
+    int wstatus = 0;
+    const pid_t ended = ::waitpid(pid, &wstatus, WNOHANG);
+    if (ended == pid) return wstatus;
+    if (ended < 0) return std::nullopt;
+    if (left == 0) {
+      KillAndReap(pid);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+  }
+}
+
+// Gives 0-255 for a normal exit and -1 for anything else: death by a signal, or no wait status.
+int StatusOf(std::optional<int> wstatus) {
+  return wstatus && WIFEXITED(*wstatus) ? WEXITSTATUS(*wstatus) : -1;
+}
 
 }  // namespace
 
@@ -64,10 +122,7 @@
     if (rights == ChildRights::NoFileOverride && !DropFileOverride()) ::_exit(255);
     ::_exit(body() & 0xFF);
   }
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  return StatusOf(wstatus);
+  return StatusOf(Reap(pid));
 }
 
 ProgramRun RunProgram(const std::vector<std::string>& argv,
@@ -101,33 +156,22 @@
     ::_exit(253);
   }
   ::close(pipe_fds[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
   char buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // At the deadline the child is killed and reading stops. Output gathered so far is kept, and
-    // the status becomes -1 because the child died by a signal.
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    pollfd p{pipe_fds[0], POLLIN, 0};
-    // Waits no longer than the milliseconds left; a timeout returns 0 and loops back to check the
-    // deadline.
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+  // The deadline is checked before every read, so a program that never stops writing is held to it
+  // too. Output gathered so far is kept.
+  while (MillisecondsLeft(deadline) > 0) {
+    if (!WaitReadable(pipe_fds[0], deadline)) break;
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // 0 is end of file, meaning every writer has closed; any other read error also ends the loop.
     if (n <= 0) break;
     run.output.append(buffer, static_cast<size_t>(n));
   }
+  // End of file does not mean that the program has ended, so the same deadline goes on here. The
+  // pipe is closed afterwards, so that a program still writing gets no SIGPIPE before the kill.
+  run.status = StatusOf(ReapBy(pid, deadline));
   ::close(pipe_fds[0]);
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  run.status = StatusOf(wstatus);
   return run;
 }
 
@@ -153,21 +197,23 @@
   if (in_ >= 0) ::close(in_);
   // A WNOHANG result of 0 means the child still runs, so it is killed and then reaped. A child
   // that has already exited is reaped by the WNOHANG call itself.
-  if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) KillAndReap(pid_);
 }
 
 // Reads a byte at a time, so nothing past the newline is taken from the pipe and the next call
-// starts on the next line. The timeout applies to each byte, not to the whole line.
+// starts on the next line. The timeout limits the waiting for the whole line, in however many
+// pieces it comes; bytes already in the pipe are taken even after it.
 std::string ReportingChild::ReadLine(int timeout_ms) {
+  // As with poll, a negative timeout waits without a limit.
+  const auto deadline = timeout_ms < 0 ? Clock::time_point::max()
+                                       : Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string line;
   char c;
   for (;;) {
-    pollfd p{in_, POLLIN, 0};
-    if (in_ < 0 || ::poll(&p, 1, timeout_ms) <= 0) return line.empty() ? "(nothing)" : line;
-    if (::read(in_, &c, 1) != 1) return line.empty() ? "(closed)" : line;
+    if (in_ < 0 || !WaitReadable(in_, deadline)) return line.empty() ? "(nothing)" : line;
+    const ssize_t n = ::read(in_, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return line.empty() ? "(closed)" : line;
     if (c == '\n') return line;
     line += c;
   }
@@ -175,20 +221,12 @@
 
 int ReportingChild::WaitExit() {
   if (pid_ <= 0) return -1;
-  // 6000 polls of 10 ms each make the 60 s limit.
-  for (int i = 0; i < 6000; ++i) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // A child killed by SIGKILL (9) gives 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  const std::optional<int> wstatus = ReapBy(pid_, Clock::now() + std::chrono::seconds(60));
+  // Nothing is left to reap in any case, so the destructor must not touch this pid again.
   pid_ = -1;
-  return -1;
+  if (!wstatus) return -1;
+  // A child killed by SIGKILL (9) gives 137.
+  return WIFEXITED(*wstatus) ? WEXITSTATUS(*wstatus) : 128 + WTERMSIG(*wstatus);
 }
 
 void Say(int out, const std::string& line) {
